The device callback hears a channel only through one of 64 fixed slots, and a channel that registers for playback when all of them are held gets none. It is listed as playing but stays silent, and playing it again does not help, even after a slot has come free. Channels that are paused or stopped hold slots too. A playing channel should not be shut out by channels that are not playing. When all 64 slots belong to playing channels, a further one should wait and be heard once a slot can be had. With fewer channels, playback should stay as it is.

The gap is in how output_register_playing handles a full slot array. It adds the channel to o.playing and then tries a compare_exchange_strong from null on each slot, stopping at the first success. When all kSlots entries are taken, the loop simply runs out. The function returns nothing, so the caller cannot tell that the channel is now in the list but in no slot. The device callback sees channels through the slots, so it never reads this one.

The failure also lasts. A second registration of the same channel meets the early return for listed channels before it reaches the slot loop. Even if a slot has been cleared by then, the channel that missed out cannot claim it. The slot goes to the next newly registered channel instead, which may have been started much later.

The consequences go beyond silence. The mixing thread works from a copy of o.playing, so it probably still renders the channel ahead until its ring is full. Nothing reads that ring, so the heard position stands still. The end of the stream is probably never noticed either, because that depends on the callback finding the ring dry. A caller waiting for an END sync would then wait forever.

The limit is easier to reach than the number 64 suggests, because o.playing is described as the channels that have been played, not those playing now. A slot is cleared only when its channel is unregistered, so a paused or finished channel can hold one for as long as its handle lives. A program that keeps many finished streams open can use up the slots with almost nothing audible.

Raising kSlots would only move the limit, and the callback would scan more entries on every pass. Turning the slots into a growing container would break the reason for the fixed array, which is that the callback scans it without locks or allocation. Returning a failure would change a function declared in another header, and it would refuse a channel even where an idle one could give way. I therefore keep the array and change only who may hold an entry.

The rule goes into claim_slot, which runs under playing_lock. It prefers the slot the channel already has, then the first empty one, then the first whose channel is not in the Playing state. It looks at the whole array before storing anything. Slots are cleared in any order, so an empty entry can come before the one the channel already holds, and taking it would put the channel in two slots and mix it twice per pass. With an empty slot available, a new channel still lands in the first empty one, as it does now.

Taking a slot from an idle channel means that this channel needs one again when it resumes. Registration therefore no longer returns early for a listed channel: it skips the second push_back but still calls claim_slot. I do not want to rely on every resume passing through registration, and a channel could also start playing just as its slot is being taken. So seat_playing_channels runs at the start of each mixing pass and gives a slot to playing channels that lack one. If such a race happens, the next pass repairs it, provided a slot can be had.

Take 64 listed channels, with the one in slot 10 stopped and the others playing, and register a 65th. At present every compare-and-exchange fails, so the new channel is listed without a slot. With the new rule, the scan finds no empty slot, remembers slot 10 as idle and stores the new channel there. The stopped channel stays in o.playing and can claim another slot later.

Now take 64 channels that are all playing, and again a 65th. Here claim_slot returns false and the channel waits in the list. If the channel in slot 3 is then unregistered, slot 3 at present stays empty until some other channel registers. In the new version, output_unregister calls seat_playing_channels while it still holds playing_lock, so the waiting channel gets slot 3 at once. If a playing channel stops without being unregistered, a following mixing pass hands its slot over. Waiting channels are served in the order of o.playing, so the one registered first goes first.

Lifetime needs care, because the slots hold raw pointers. Reading the state of a slot's channel is safe under playing_lock: output_unregister clears the slot and erases the owning reference within one hold of that lock, so a channel found in a slot is still owned by the list. The callback may be partway through a pass with a pointer that claim_slot has just replaced. That is safe too, because the displaced channel stays listed, and output_unregister calls wait_device_pass whether or not the channel had a slot at the time.

The callback itself does not change and still takes no lock. The extra work falls on the mixing thread: for each playing channel, one scan of 64 atomics per pass, which is small beside rendering. The scan over o.playing stops at the first failed claim, because a failure means that every slot is held by a playing channel, and any later channel either has its slot already or must wait as well. The comments on kSlots and on the playing list need new wording, since being listed does not imply holding a slot.

A test can use the "No sound" device and short user streams. It should play 64 streams, pause one, start another and check that the position of the new one advances. It should then stop a different stream, resume the paused one and check that it advances as well. A second case should keep 64 long streams playing, start a 65th, check that its position stays put, free one of the others and expect the 65th to move and eventually fire END.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fixed number of slots, so the device callback can scan them without locks or allocation;
-// output_register_playing takes the first empty one.
+// claim_slot hands them out. At most this many channels are heard at the same time; a further
+// playing one waits until a slot can be had.
 constexpr int kSlots = 64;
 constexpr int kChunk = kRenderChunk;
 
@@ -57,7 +58,9 @@
     // still seen, not lost.
     bool wake_flag = false;                       // --- protected by wake_lock
 
-    // Channels that have been played; the device callback sees them through `slots`.
+    // Channels that have been played; the device callback sees them through `slots`. One that is
+    // not playing may have lost its slot to one that is, and a playing one may be waiting for a
+    // slot; seat_playing_channels sees to those.
     std::mutex playing_lock;
     // Owning references: a channel stays alive while it is listed here, and mixer_loop copies this
     // list once per pass.
@@ -429,6 +432,43 @@
     }
 }
 
+// Gives `c` a slot, so that the device callback hears it: the one it has already, else the first
+// empty one, else the first whose channel is not playing. The channel that loses its slot stays
+// listed in `playing` and can get another once it plays. False when every slot holds a playing
+// channel. Caller holds playing_lock, under which every channel in a slot is also in `playing`,
+// so the pointers read here are alive.
+bool claim_slot(Channel* c) {
+    std::atomic<Channel*>* empty = nullptr;
+    std::atomic<Channel*>* idle = nullptr;
+    // All slots are looked at before one is taken: `c` may hold a later one, and with two slots
+    // it would be mixed twice in one pass.
+    for (auto& slot : out().slots) {
+        const Channel* held = slot.load(std::memory_order_relaxed);
+        if (held == c) return true;
+        if (!held) {
+            if (!empty) empty = &slot;
+        } else if (!idle && held->state.load(std::memory_order_acquire) != static_cast<int>(Active::Playing)) {
+            idle = &slot;
+        }
+    }
+    std::atomic<Channel*>* target = empty ? empty : idle;
+    if (!target) return false;
+    // A device pass under way may still use the channel replaced here. It stays listed, and
+    // output_unregister waits for device passes whether or not a channel has a slot.
+    target->store(c, std::memory_order_release);
+    return true;
+}
+
+// Gives a slot to each playing channel that has none, in the order of `playing`, as far as slots
+// can be had. Caller holds playing_lock.
+void seat_playing_channels() {
+    for (const ChannelPtr& c : out().playing) {
+        if (c->state.load(std::memory_order_acquire) != static_cast<int>(Active::Playing)) continue;
+        // Every slot is in use: the channels further on have one already or wait as well.
+        if (!claim_slot(c.get())) break;
+    }
+}
+
 void mixer_loop() {
     Output& o = out();
     std::vector<ChannelPtr> work;
@@ -436,6 +476,9 @@
         work.clear();
         {
             std::lock_guard<std::mutex> guard(o.playing_lock);
+            // A channel may have stopped since the last pass and left its slot to a waiting one,
+            // or have resumed without a slot.
+            seat_playing_channels();
             // Copied, so rendering does not hold playing_lock, which register and unregister need.
             // The copied references keep each channel alive for the pass.
             work = o.playing;
@@ -479,14 +522,14 @@
 void output_register_playing(const ChannelPtr& c) {
     Output& o = out();
     std::lock_guard<std::mutex> guard(o.playing_lock);
-    // Registering twice is harmless: a listed channel returns at once.
-    for (const ChannelPtr& p : o.playing)
-        if (p.get() == c.get()) return;
-    o.playing.push_back(c);
-    for (auto& slot : o.slots) {
-        Channel* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, c.get())) break;
-    }
+    // Registering twice is harmless: a listed channel is not listed again. It still asks for a
+    // slot, since it may have lost its own while it was not playing.
+    const bool listed = std::any_of(o.playing.begin(), o.playing.end(),
+                                    [&](const ChannelPtr& p) { return p.get() == c.get(); });
+    if (!listed) o.playing.push_back(c);
+    // Without a slot to be had the channel waits in the list; seat_playing_channels gives it one
+    // when another channel stops or goes.
+    claim_slot(c.get());
 }
 
 // On return the channel is in no slot and no list, and the device callback has finished any pass
@@ -501,6 +544,8 @@
         }
         o.playing.erase(std::remove_if(o.playing.begin(), o.playing.end(), [&](const ChannelPtr& p) { return p.get() == c; }),
                         o.playing.end());
+        // The slot just cleared may be what a playing channel is waiting for.
+        seat_playing_channels();
     }
     wait_device_pass();
 }
